The floor-and-sky scene ignores the variant number that every scene call carries, so the show can only present it with the blue floor and the usual sky. Please make variant 1 of this scene a dusk look: on both the floor and the ceiling, red and blue trade places, still fading to white with distance. Any other variant must draw exactly what it draws today. The tiles and the credits keep their colours in both looks, and the existing block-filling entry points keep producing the present colours. This lets the timeline reuse the flight without it looking repeated.

The last parameter of `scene4` is an unnamed `int`, so whatever the caller passes there has no effect. In the signature that all eight scenes share, that parameter is the variant. The scene has one appearance, and the only way to get another today is to change the tables for everybody.

The colours of the two planes live in three pairs of global tables: `floorFactors` and `skyFactors`, `floorShaded` and `skyShaded`, and `floorNearTexels` and `skyNearTexels`. `fillFloorBlock` and `fillSkyBlock` each name their own three tables when they call `fillBlock`, and `fillCornerBlocks` picks between those two functions by the plane of the block's top-left corner. So the look is fixed at the point where the tables are named, and nothing between `scene4` and `fillBlock` can carry a choice.

A second look therefore needs a second set of tables and a way to say which set a frame uses. Duplicating six globals under new names would double the places where a floor table could be paired with a sky table by mistake. I prefer to put the three tables of one plane into a struct, `PlaneColours`, and to keep one instance per look in `floorColours` and `skyColours`. `fillBlock` then takes a single reference, and its three tables always belong together.

Inside `fillBlock` I take local pointers to the three members under the names the parameters have now. The loop over the sixteen rows can then stay as it is, which matters because it is the hot part of the scene and I have no reason to touch its arithmetic. The comment above it speaks of the shaded table and of the full-shade colours laid out like the texture, and both descriptions still hold.

There is a cheaper-looking alternative, which is to exchange red and blue in the finished frame. It would cost an extra pass over every pixel. Run after the tiles and credits, it would recolour them as well, and run before them, it would still mean writing the whole background twice. Choosing the tables up front costs nothing per pixel. Rebuilding one set of tables when the variant changes is also possible, but it would put a table build into the middle of the show, while preparation is meant to happen before the music starts.

The dusk colours come from the palette before any shading. `exchangeRedBlue` moves the low byte to bits 16 to 23 and that byte back down, and it leaves green in place. Since `shadedColour` and `channelFactors` treat each of the three channels by the same formula, exchanging first and shading afterwards gives the same bytes as shading first and exchanging afterwards. At shade 0 every channel is 255, so dusk fades to the same white at a distance as the present look does.

A floor texel of 200 shows this. The floor colour is (0, 0, 200). At shade 255 the blue channel is 200 * 255 >> 8, which is 199, and red and green are 0, so the present pixel is 0x0000C7. Under the new code, variants other than 1 still give 0x0000C7, while variant 1 gives 0xC70000.

At shade 128 the same texel has blue 100 + 127, which is 227, and red and green at 127. Today that is 0x7F7FE3, and in dusk it becomes 0xE37F7F. The vector path agrees with the table: its factor for 200 is -56 * 128, the high product with 256 is -28, and 255 - 28 is again 227. This is why the factors and the shaded tables have to be built from the same colour. If only one of them were exchanged, blocks would change hue between rows of constant shade and rows where the shade varies.

To guarantee that, `buildPlaneColours` fills all three tables from one colour per texel. It reads `cloudTexture` for the near texels, so it has to run after `buildCloudTexture`. At present the factors are computed before the cloud grids are smoothed. Moving them behind that step is harmless, because the factors depend only on the palette entries and draw nothing from the random sequence. `buildSkyPalette` still comes first, and the order of the `smoothRandomGrid` calls stays the same, so the texture itself does not change.

The public functions have to keep their meaning. `fillFloorBlock`, `fillSkyBlock` and `fillCornerBlocks(Image&)` are declared in the scene's header, and tests call `fillCornerBlocks` with just a frame. I leave all three signatures alone and bind them to `dayLook`. The block loop moves into an overload with a second `Look` parameter in the unnamed namespace, and the one-argument form calls it. That overload can call `fillBlock` directly with the plane it picks, and the choice by `tl.plane == 0` stays as it is: a corner with plane -1 still takes the sky.

For the mapping from variant to look I use `variant == 1 ? duskLook : dayLook` and do not index the tables with the number. A negative or large variant would otherwise read outside the two entries, and today any number is acceptable because none of them matters. The one visible consequence is for a caller that already passes 1 to this scene: it gets the new look. I expect the timeline passes 0 here, but that still has to be checked before this goes in.

The price is memory and preparation time. One `PlaneColours` holds 256 factor entries of 8 bytes and two tables of 65536 four-byte colours, which is about half a megabyte. Two planes in two looks come to about two megabytes where there is one now. Preparation fills twice as many entries, once, before the scene runs. Only one look's tables are read during a frame, so the working set while drawing stays as large as it is now.

I leave the tiles and the credits alone. The tiles are drawn by `renderMesh` with their own colours after the planes are filled, and `addCredits` runs on top of that. Neither reads the plane tables, so they come out with the same inputs in both looks. Where a faded credit line is added to the background, the sum naturally differs with the background, but the line's own colour does not. The file's opening comment describes a blue floor, so it gains a sentence about variant 1.

A test should pin down three things. With the same scene time, variants 0 and 2 give identical frames, and so does -1. At a scene time before the first credit appears, a pixel that no tile covers, such as one high in the ceiling, has red and blue exchanged and green equal between variants 0 and 1. Finally, calling the one-argument `fillCornerBlocks` after a dusk frame still gives the present colours, which shows that the choice of look is not remembered from one call to the next.

@@ -1,6 +1,7 @@
 // Fourth scene: the camera glides between an endless rippling blue floor and
 // a ceiling of drifting clouds, both fading to white with distance, over a
-// grid of small dark tiles, while the credits fade in line by line.
+// grid of small dark tiles, while the credits fade in line by line. Variant 1
+// is the same flight at dusk: both planes with red and blue exchanged.
 //
 // The planes are ray-cast only at every 16th pixel in both directions; the
 // 16 x 16 blocks between the rays are filled by interpolating texture
@@ -99,15 +100,23 @@
 struct ChannelFactors {
     std::int16_t lane[4];
 };
-ChannelFactors floorFactors[256], skyFactors[256];
-
-// Every texel's colour at every shade s, row s (texel as index).
-Colour floorShaded[256][256], skyShaded[256][256];
-
-// The colour of every texel at s = 255, (c * 255) >> 8 per channel: near
-// the camera the shade is clamped at 255 and whole blocks have it at every
-// corner. Laid out like the texture, one lookup per pixel.
-Colour floorNearTexels[65536], skyNearTexels[65536];
+
+// All that the block filler reads to colour one plane.
+struct PlaneColours {
+    ChannelFactors factors[256];
+
+    // Every texel's colour at every shade s, row s (texel as index).
+    Colour shaded[256][256];
+
+    // The colour of every texel at s = 255, (c * 255) >> 8 per channel: near
+    // the camera the shade is clamped at 255 and whole blocks have it at
+    // every corner. Laid out like the texture, one lookup per pixel.
+    Colour nearTexels[65536];
+};
+
+// The colour schemes of the two planes; dusk exchanges red and blue.
+enum Look : int { dayLook, duskLook, lookCount };
+PlaneColours floorColours[lookCount], skyColours[lookCount];
 
 // min(255, (c * s >> 8) + 255 - s) per channel, for 0 <= s <= 255.
 Colour shadedColour(Colour c, int s)
@@ -124,6 +133,25 @@
     for (int k = 0; k < 3; ++k)
         f.lane[k] = static_cast<std::int16_t>((static_cast<int>(c >> 8 * k & 255) - 256) * 128);
     return f;
+}
+
+Colour exchangeRedBlue(Colour c)
+{
+    return (c & 0xFFu) << 16 | (c & 0xFF00u) | (c >> 16 & 0xFFu);
+}
+
+// Fills a plane's tables for one look; palette holds the plane's day colour
+// of each texel value. Reads cloudTexture, which has to be built before.
+void buildPlaneColours(PlaneColours& plane, const Colour* palette, Look look)
+{
+    for (int e = 0; e < 256; ++e) {
+        const Colour c = look == duskLook ? exchangeRedBlue(palette[e]) : palette[e];
+        plane.factors[e] = channelFactors(c);
+        for (int s = 0; s < 256; ++s)
+            plane.shaded[s][e] = shadedColour(c, s);
+    }
+    for (int i = 0; i < 65536; ++i)
+        plane.nearTexels[i] = plane.shaded[255][cloudTexture[i]];
 }
 
 // Eight pixels from their 16.16 coordinates and shades (lanes 0..3 the
@@ -197,9 +225,11 @@
 // row the shade hardly changes: a row whose 16 shades share one s takes
 // its colours from that s's row of the shaded table, or at s = 255, the
 // most common, from the full-shade colours laid out like the texture.
-void fillBlock(std::uint32_t* dst, int stridePixels, const ChannelFactors* factors, const Colour (*shaded)[256],
-               const Colour* nearTexels)
-{
+void fillBlock(std::uint32_t* dst, int stridePixels, const PlaneColours& plane)
+{
+    const ChannelFactors* factors = plane.factors;
+    const Colour (*shaded)[256] = plane.shaded;
+    const Colour* nearTexels = plane.nearTexels;
     BlockSpans& b = blockSpans;
     __m128i left = spansVector(b.uLeft, b.vLeft, b.shadeLeft);
     __m128i right = spansVector(b.uRight, b.vRight, b.shadeRight);
@@ -388,15 +418,18 @@
 
 void fillFloorBlock(std::uint32_t* dst, int stridePixels)
 {
-    fillBlock(dst, stridePixels, floorFactors, floorShaded, floorNearTexels);
+    fillBlock(dst, stridePixels, floorColours[dayLook]);
 }
 
 void fillSkyBlock(std::uint32_t* dst, int stridePixels)
 {
-    fillBlock(dst, stridePixels, skyFactors, skyShaded, skyNearTexels);
-}
-
-void fillCornerBlocks(Image& frame)
+    fillBlock(dst, stridePixels, skyColours[dayLook]);
+}
+
+namespace {
+
+// Fills the whole frame from cornerGrid in the colours of one look.
+void fillCornerBlocks(Image& frame, Look look)
 {
     BlockSpans& b = blockSpans;
     const int stride = frame.pitch / 4;
@@ -419,11 +452,15 @@
             b.vRightStep = sixteenth(tr.v, br.v);
             b.shadeRightStep = sixteenth(tr.shade, br.shade);
             std::uint32_t* dst = frame.row(blockSize * by) + blockSize * bx;
-            if (tl.plane == 0)
-                fillFloorBlock(dst, stride);
-            else
-                fillSkyBlock(dst, stride);
+            fillBlock(dst, stride, tl.plane == 0 ? floorColours[look] : skyColours[look]);
         }
+}
+
+} // namespace
+
+void fillCornerBlocks(Image& frame)
+{
+    fillCornerBlocks(frame, dayLook);
 }
 
 float creditFade(float t)
@@ -453,23 +490,17 @@
     tileBox = makeBox(1.0f, 0.1f, 1.0f);
 
     buildSkyPalette();
-    // The floor is the sky's formula with the colour (0, 0, texel): blue =
-    // (texel * s >> 8) + 255 - s, red = green = 255 - s.
-    for (int e = 0; e < 256; ++e) {
-        floorFactors[e] = channelFactors(static_cast<Colour>(e));
-        skyFactors[e] = channelFactors(skyPalette[e]);
-    }
     for (CloudOctave& octave : cloudOctaves)
         smoothRandomGrid(octave.next);
     buildCloudTexture(24.0f);
-    for (int s = 0; s < 256; ++s)
-        for (int e = 0; e < 256; ++e) {
-            floorShaded[s][e] = shadedColour(static_cast<Colour>(e), s);
-            skyShaded[s][e] = shadedColour(skyPalette[e], s);
-        }
-    for (int i = 0; i < 65536; ++i) {
-        floorNearTexels[i] = floorShaded[255][cloudTexture[i]];
-        skyNearTexels[i] = skyShaded[255][cloudTexture[i]];
+    // The floor is the sky's formula with the colour (0, 0, texel): by day
+    // blue = (texel * s >> 8) + 255 - s, red = green = 255 - s.
+    Colour floorPalette[256];
+    for (int e = 0; e < 256; ++e)
+        floorPalette[e] = static_cast<Colour>(e);
+    for (const Look look : {dayLook, duskLook}) {
+        buildPlaneColours(floorColours[look], floorPalette, look);
+        buildPlaneColours(skyColours[look], skyPalette, look);
     }
 
     const char* texts[8] = {"he was hiding", "among elite people"};
@@ -483,7 +514,7 @@
     }
 }
 
-void scene4(Image& frame, float, float sceneTime, float, float, int)
+void scene4(Image& frame, float, float sceneTime, float, float, int variant)
 {
     const float T = sceneTime;
     const Camera camera = sceneCamera(T);
@@ -515,7 +546,7 @@
             mapCorner(cornerGrid[r][c], eye, cornerDirections[r][c], T);
 
     // Every pixel is filled here, so the frame is not cleared.
-    fillCornerBlocks(frame);
+    fillCornerBlocks(frame, variant == 1 ? duskLook : dayLook);
 
     PointLight light;
     light.position.value = eye;
